The database tests check inserts, bound values and prepared statements, but several results that callers depend on are not checked anywhere. These are the row count of a change, a read of several rows as records or as plain values, the difference between an empty read and a failed one, a rollback, and a table's column names. A driver that answers differently could break any of them unnoticed. Please cover these results on SQLite, on PostgreSQL and on PostgreSQL over ODBC, leaving the existing checks as they are.

The test class already runs its binding checks on three engine rows, because declarations such as `apostropheStoredIntact_data` fill their table through `addEngineRows`. The checks around that test read a single value back with `queryValue` and compare it. That says nothing about a result with more than one row, about a count of changed rows, or about a transaction that is abandoned.

`Database` promises more than that. `execCounted` returns how many rows a change touched, with 0 for a condition that held nowhere and nothing for a failure. `query` and `queryValues` return all rows of a read in two shapes, and `tableColumns` returns names or nothing. These promises depend on what each Qt driver reports, so they are worth checking on every engine row and not on SQLite alone.

I could write one long test that walks through all of these calls. A failure early in it would then hide the state of everything after it, because a failed `QVERIFY` leaves the function. Five tests with one subject each tell me directly which promise is broken, and each can reuse `OPEN_ENGINE` and `addEngineRows` unchanged. No new fixture and no new include is needed.

The row count is the first subject. I insert M1, M2 and M3 in one statement and expect a count of 3. Then I run `DELETE FROM xdatInspBatch WHERE kcMachine <> ?` twice with M1. The first run removes M2 and M3, so it must report 2. The second run finds only M1, so it must report 0. Today nothing notices if that second answer comes back as an empty optional or as -1.

Running the same text twice is deliberate. A statement with values stays prepared by its text where the driver reuses it, so the second run probably goes through the kept query on SQLite and QPSQL. A count left over from the first execution would show as 2 where 0 is expected. The ODBC row takes the other path, where each execution prepares its own statement, and must give the same numbers.

The zero case also needs its opposite. A delete from a table that does not exist must give no count at all and must set an error text. Without that check, an implementation that turned every failure into 0 would still pass the earlier lines, and a caller could not tell "nothing matched" from "nothing was done".

For reads of several rows, I insert M3, M2 and M1 and keep the generated keys. The read leaves M1 out by its condition and sorts by `kcMachine`, so it must return M2 and then M3, the reverse of the insertion order. Each row is compared as machine name and key together. A lost row, a repeated row or a value taken from the wrong row therefore changes the list.

Both shapes get the same read and the same expected list. `query` is read by column name and `queryValues` by position. For the second shape I also check that there are two columns and that they are named in the order of the select list. PostgreSQL folds unquoted names to lower case, so I lower the reported names before comparing them. `QSqlRecord` looks names up without regard to case, so the reading by name works on every row as it is.

An empty result deserves its own test. In a new database, a search for M1 finds no row. `query` and `queryValues` must then hold a value with no rows in it, and `queryValue` must hold an invalid `QVariant`. The same three calls on a missing table must return an empty optional. A caller that mixes these up would treat a broken connection as "no samples", which is the costly mistake here.

I do not check the column names of an empty `queryValues` result. The header describes names and types for a read's rows, but it does not state what the record holds when there are none. A check there would fix something that I only infer, so I leave it out.

The rollback test commits M1 first. It then begins a transaction, inserts M2 and deletes M1. Inside the transaction the count is 1 and the machine is M2. After the rollback the count is 1 again, but the machine must be M1. Comparing the count alone would pass even if the rollback did nothing, so the name has to be compared as well.

After the rollback I run a second transaction that inserts M3 and commits. The count must then be 2. This pins down that a rollback leaves the connection ready for another `begin`, and that the insert text, already used inside the abandoned transaction, still executes.

For the table columns, I check that `xdatInspBatch` reports `kcInspBatch`, `dtBatchDate` and `kcMachine`, again without regard to case. I do not compare the full list, because that would tie this test to every later change of the schema. A missing table must give nothing, and so must names that are not identifiers, such as one carrying a semicolon or a space. A count of 0 read afterwards shows that the connection still answers after these refusals. This sits naturally beside `badNameIsRefusedBeforeAnySql`, which checks the refusal for an insert's column name.

The comment at the top of the file lists the areas that the tests cover, so it has to name the new ones too. The new declarations go next to related ones: the counting and reading tests after the text-binding test, the rollback after the prepared statement tests, and the table columns after the bad name. The PostgreSQL rows still skip through `OPEN_ENGINE` when no server is configured, so a machine without one runs only the SQLite rows of the new tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the Database layer on every engine where it matters. The areas are generated keys,
- * date-time and text binding, prepared statements, session setup, identifier quoting, SQLite file
+ * date-time and text binding, row counts, reads of several or no rows, prepared statements,
+ * rollback, session setup, identifier quoting, the columns of a table, SQLite file
  * handling, failures of unreachable or stopped servers, password masking in error texts, and SQL
  * script splitting. Engine-parametrised tests share addEngineRows and the OPEN_ENGINE macro. The
  * macro fills an EngineDatabase with either a SQLite file built from the schema, or a new
@@ -97,17 +98,27 @@
     void dateTimeRoundTrip();
     void apostropheStoredIntact_data() { addEngineRows(); }
     void apostropheStoredIntact();
+    void changesReportTheirRowCount_data() { addEngineRows(); }
+    void changesReportTheirRowCount();
+    void readsReturnEveryRowInBothForms_data() { addEngineRows(); }
+    void readsReturnEveryRowInBothForms();
+    void emptyReadDiffersFromFailedRead_data() { addEngineRows(); }
+    void emptyReadDiffersFromFailedRead();
     void preparedStatementReexecutesAndDiesWithConnection_data() { addEngineRows(); }
     void preparedStatementReexecutesAndDiesWithConnection();
     void repeatedQueryHoldsNoLockBetweenUses();
     void statementsStayPreparedOnlyWhereReused_data();
     void statementsStayPreparedOnlyWhereReused();
+    void rollbackUndoesOnlyItsTransaction_data() { addEngineRows(); }
+    void rollbackUndoesOnlyItsTransaction();
     void identifiers_data();
     void identifiers();
     void sessionSetUpPerEngine_data();
     void sessionSetUpPerEngine();
     void postgresSessionKeepsOnePlanPerStatement();
     void badNameIsRefusedBeforeAnySql();
+    void tableColumnsOnlyOfAnExistingTable_data() { addEngineRows(); }
+    void tableColumnsOnlyOfAnExistingTable();
     void missingSqliteFileIsAnErrorAndNotCreated();
     void sqliteFileNamesNeedNoEscaping_data();
     void sqliteFileNamesNeedNoEscaping();
@@ -211,6 +222,83 @@
              text);
 }
 
+// A change reports how many rows it touched. A condition that holds for no row is a success with
+// the count 0; only a statement that failed gives no count.
+void TestDatabase::changesReportTheirRowCount() {
+    OPEN_ENGINE(e);
+    const auto inserted = e.db.execCounted(
+        "INSERT INTO xdatInspBatch (kcMachine) VALUES (?), (?), (?)", {"M1", "M2", "M3"});
+    QVERIFY2(inserted, qPrintable(e.db.firstErrorText()));
+    QCOMPARE(*inserted, 3);
+    // The same text runs twice: the first run leaves only M1, so the second finds no row.
+    const QString removeOthers = "DELETE FROM xdatInspBatch WHERE kcMachine <> ?";
+    for (const int expected : {2, 0}) {
+        const auto removed = e.db.execCounted(removeOthers, {"M1"});
+        QVERIFY2(removed, qPrintable(e.db.firstErrorText()));
+        QCOMPARE(*removed, expected);
+    }
+
+    QVERIFY(!e.db.execCounted("DELETE FROM noSuchTable"));
+    QVERIFY(!e.db.firstErrorText().isEmpty());
+}
+
+// Both forms of a read give all its rows in order: query as records read by column name,
+// queryValues as plain values in column order, with the columns named once.
+void TestDatabase::readsReturnEveryRowInBothForms() {
+    OPEN_ENGINE(e);
+    // Inserted in falling order, so the order of the read is not the order of the keys. The read
+    // leaves M1 out.
+    QStringList expected; // machine and key of each row the read finds
+    for (const QString& machine : QStringList{"M3", "M2", "M1"}) {
+        const auto key =
+            e.db.insertReturningKey("xdatInspBatch", {"kcMachine"}, {machine}, "kcInspBatch");
+        QVERIFY2(key, qPrintable(e.db.firstErrorText()));
+        if (machine != "M1")
+            expected.prepend(machine + " " + QString::number(*key));
+    }
+    const QString read = "SELECT kcInspBatch, kcMachine FROM xdatInspBatch "
+                         "WHERE kcMachine <> ? ORDER BY kcMachine";
+
+    const auto records = e.db.query(read, {"M1"});
+    QVERIFY2(records, qPrintable(e.db.firstErrorText()));
+    QStringList byName;
+    for (const QSqlRecord& row : *records)
+        byName << row.value("kcMachine").toString() + " " + row.value("kcInspBatch").toString();
+    QCOMPARE(byName, expected);
+
+    const auto values = e.db.queryValues(read, {"M1"});
+    QVERIFY2(values, qPrintable(e.db.firstErrorText()));
+    // PostgreSQL reports the names in lower case.
+    QCOMPARE(values->columns.count(), 2);
+    QCOMPARE(values->columns.fieldName(0).toLower(), QString("kcinspbatch"));
+    QCOMPARE(values->columns.fieldName(1).toLower(), QString("kcmachine"));
+    QStringList byPosition;
+    for (const QVariantList& row : values->rows)
+        byPosition << row.at(1).toString() + " " + row.at(0).toString();
+    QCOMPARE(byPosition, expected);
+}
+
+// A read that finds no row is answered with an empty result; a read that fails gives nothing.
+void TestDatabase::emptyReadDiffersFromFailedRead() {
+    OPEN_ENGINE(e);
+    const QString read = "SELECT kcMachine FROM xdatInspBatch WHERE kcMachine = ?";
+    const auto records = e.db.query(read, {"M1"});
+    QVERIFY2(records, qPrintable(e.db.firstErrorText()));
+    QVERIFY(records->isEmpty());
+    const auto values = e.db.queryValues(read, {"M1"});
+    QVERIFY2(values, qPrintable(e.db.firstErrorText()));
+    QVERIFY(values->rows.isEmpty());
+    const auto value = e.db.queryValue(read, {"M1"});
+    QVERIFY2(value, qPrintable(e.db.firstErrorText()));
+    QVERIFY(!value->isValid());
+
+    const QString failing = "SELECT kcMachine FROM noSuchTable WHERE kcMachine = ?";
+    QVERIFY(!e.db.query(failing, {"M1"}));
+    QVERIFY(!e.db.queryValues(failing, {"M1"}));
+    QVERIFY(!e.db.queryValue(failing, {"M1"}));
+    QVERIFY(!e.db.firstErrorText().isEmpty());
+}
+
 // The prepared insert runs three times inside one transaction. After close, running it again fails
 // and sets an error text.
 void TestDatabase::preparedStatementReexecutesAndDiesWithConnection() {
@@ -274,6 +362,33 @@
                         {"%FROM xdatInspBatch WHERE kcMachine = $1%"});
     QVERIFY2(held, qPrintable(e.db.firstErrorText()));
     QCOMPARE(held->toInt(), kept);
+}
+
+// A rollback undoes its transaction's insert and delete and keeps the row committed before. The
+// connection then takes another transaction.
+void TestDatabase::rollbackUndoesOnlyItsTransaction() {
+    OPEN_ENGINE(e);
+    const QString insert = "INSERT INTO xdatInspBatch (kcMachine) VALUES (?)";
+    const QString count = "SELECT COUNT(*) FROM xdatInspBatch";
+    const QString firstMachine = "SELECT kcMachine FROM xdatInspBatch ORDER BY kcMachine";
+    QVERIFY2(e.db.exec(insert, {"M1"}), qPrintable(e.db.firstErrorText()));
+
+    QVERIFY2(e.db.begin(), qPrintable(e.db.firstErrorText()));
+    QVERIFY2(e.db.exec(insert, {"M2"}), qPrintable(e.db.firstErrorText()));
+    QVERIFY2(e.db.exec("DELETE FROM xdatInspBatch WHERE kcMachine = ?", {"M1"}),
+             qPrintable(e.db.firstErrorText()));
+    // The transaction sees its own changes. The count is 1 before and after the rollback, so the
+    // name tells the two states apart.
+    QCOMPARE(e.db.queryValue(count)->toInt(), 1);
+    QCOMPARE(e.db.queryValue(firstMachine)->toString(), QString("M2"));
+    QVERIFY2(e.db.rollback(), qPrintable(e.db.firstErrorText()));
+    QCOMPARE(e.db.queryValue(count)->toInt(), 1);
+    QCOMPARE(e.db.queryValue(firstMachine)->toString(), QString("M1"));
+
+    QVERIFY2(e.db.begin(), qPrintable(e.db.firstErrorText()));
+    QVERIFY2(e.db.exec(insert, {"M3"}), qPrintable(e.db.firstErrorText()));
+    QVERIFY2(e.db.commit(), qPrintable(e.db.firstErrorText()));
+    QCOMPARE(e.db.queryValue(count)->toInt(), 2);
 }
 
 // Valid names are quoted per engine: SQLite keeps the case inside double quotes, PostgreSQL
@@ -369,6 +484,21 @@
     QCOMPARE(db.queryValue("SELECT COUNT(*) FROM xdatInspBatch")->toInt(), 0);
 }
 
+// The names come back as the database knows them, in lower case on PostgreSQL, so they are
+// compared without regard to case. A missing table and a name that is no identifier give nothing.
+void TestDatabase::tableColumnsOnlyOfAnExistingTable() {
+    OPEN_ENGINE(e);
+    const auto columns = e.db.tableColumns("xdatInspBatch");
+    QVERIFY2(columns, qPrintable(e.db.firstErrorText()));
+    for (const QString& column : QStringList{"kcInspBatch", "dtBatchDate", "kcMachine"})
+        QVERIFY2(columns->contains(column, Qt::CaseInsensitive), qPrintable(column));
+
+    for (const char* bad : {"noSuchTable", "xdatInspBatch; --", "xdat InspBatch"})
+        QVERIFY2(!e.db.tableColumns(bad), bad);
+    // The connection still answers after the refusals.
+    QCOMPARE(e.db.queryValue("SELECT COUNT(*) FROM xdatInspBatch")->toInt(), 0);
+}
+
 // open must report a missing SQLite file rather than create it, and later statements on the failed
 // connection report the same path.
 void TestDatabase::missingSqliteFileIsAnErrorAndNotCreated() {
